When a mixer element's span is larger than INT32_MAX, the volume control reaches only the lower part of it. The highest raw value stops short of the element's maximum, and any louder reading comes back as full volume. Make the raw range cover such an element from minimum to maximum in both directions, so that the slider and readout tell the truth. A value that is set and accepted should read back unchanged. rawMaximum() must stay at INT32_MAX there, although a given raw value will then mean a louder level. Elements with smaller spans must behave as they do today.

rawMaximum() computes the element's span and caps it at INT32_MAX, because raw values are handed out as std::int32_t. The cap itself is reasonable. The trouble is that the two functions that talk to the mixer do not take it into account. They treat a raw value as a plain distance from the element's minimum, which is only right while the raw range and the span are the same length.

SetVolumeControl clamps the value to 0 to top and sends the minimum plus that value. With a capped top, the largest number it can send is the minimum plus INT32_MAX, which lies below the element's maximum. GetVolumeValue has the mirror problem: it subtracts the minimum and clamps the result to top, so every reading beyond the cap collapses into full volume.

Take an element from 0 to 4294967294 on a platform with a 64-bit long. Its span is exactly twice INT32_MAX, so top is 2147483647. Today, setting 2147483647 sends 2147483647 to the mixer, which is half of the range, while the panel believes it is at the top. If another program puts the element at 3221225471, about 75% of its range, GetVolumeValue returns 2147483647 and the readout says 100%.

Mixers with ranges this wide are probably rare, but the code already anticipates them by capping the span. At present, that branch yields a control that looks valid and is wrong over much of its range. Either the element should be refused or the cap should come with a matching scale, and refusing it would take away a volume control that can work perfectly well.

The simplest scale would be a whole-number divisor: divide the span by the smallest integer that brings it under the limit, and use the quotient as the maximum. I decide against it for two reasons. It would change what rawMaximum() returns for these elements, and the division usually leaves a remainder, so the top raw value would still miss the element's maximum by a little. Keeping INT32_MAX as the top and scaling proportionally avoids both problems.

In the direction of the mixer, I want the integer nearest to raw * span / INT32_MAX. The product can exceed 64 bits, so offsetForRaw splits the span into a quotient and a remainder by the limit. The quotient part is multiplied exactly, and only the remainder part is rounded. Both factors of that second product are at most INT32_MAX, so it stays below 2^62. At the top raw value the sum is exactly the span, so full volume lands on the maximum and not near it.

In the other direction, a floating-point division is tempting, but a double is not exact enough when the span is only just above the limit. Neighbouring raw values are then barely more than one mixer step apart, and a small error could return the wrong one. The panel both sets and reads the control, so a value that drifts by one after a round trip would be an unpleasant surprise. I prefer an inverse that is exact by construction.

offsetForRaw rises strictly when the span is above the limit, because consecutive exact positions are more than one apart and rounding cannot merge them. rawForOffset can therefore do a binary search for the largest raw value whose offset is not above the reading. An offset produced by offsetForRaw finds its own raw value again. A reading between two raw positions goes to the lower one, an error of less than one raw step out of INT32_MAX. The search takes about 31 rounds, which is negligible beside a mixer call.

With the example element, the new lines send 4294967294 for a raw value of 2147483647, which is the element's maximum. The reading of 3221225471 becomes 1610612735, since twice that number is 3221225470 and the next raw value would overshoot. Divided by 2147483647, that gives 75% in the readout. For an ordinary range of -60 to 40, a request of 150 still clamps to 100 and the mixer still receives 40, because both helpers return their argument unchanged when the span fits.

The arithmetic around the helpers needs care as well. The present span is a signed long long subtraction, and it would overflow for an element that uses the full range of a 64-bit long. elementSpan subtracts in std::uint64_t, which gives the correct distance for any pair of long values once the maximum is known to be larger. It returns 0 for an empty or inverted range, so rawMaximum() and GetVolumeControl can share that one definition of a usable element.

Turning an offset back into a long has a similar limit, since the offset alone may be larger than a long can hold. SetVolumeControl therefore counts up from the minimum in the lower half and down from the maximum in the upper half, and neither distance can then overflow. GetVolumeValue clamps the reading to the element's own range before it subtracts, so a reading outside the range still becomes 0 or the top value.

One effect deserves attention: a raw number no longer means the same device level on a wide element. The panel reads a stored level through volumeFromTag, so a number saved earlier for such an element will come out louder, at the share of the range that the readout already claimed for it. I consider that the correct meaning, and it needs no conversion of settings because the raw maximum does not move. The declarations also stay as they are: values still run from 0 to rawMaximum(), and the mixer's minimum still maps to 0.

Tests should use a fake mixer with a range of -2147483648 to 2147483647, which fits in a long on every platform. They should pin rawMaximum() at 2147483647, check that raw 0 and the top raw value reach the element's two ends, and confirm that several values in between read back unchanged. A span exactly equal to INT32_MAX and one that is larger by 1 cover the boundary between the plain and the scaled path. The range of -60 to 40 is worth keeping beside them, to show that ordinary elements are not scaled.

@@ -1,7 +1,8 @@
 /*
  * Treats one mixer playback element as a volume control whose raw values run from 0 to the
- * element's span. GetVolumeControl picks the element once, and SetVolumeControl and GetVolumeValue
- * then add or remove the element's minimum on the way to and from the mixer. The remaining
+ * element's span, or to INT32_MAX when the span is larger. GetVolumeControl picks the element once,
+ * and SetVolumeControl and GetVolumeValue then add or remove the element's minimum on the way to
+ * and from the mixer, and scale the value as well when the span is above INT32_MAX. The remaining
  * functions convert raw values to and from the knob's tag text, a percent readout and a 0-to-1
  * fraction. Each conversion that takes a maximum gives nothing, or 0, when that maximum is not
  * positive.
@@ -10,20 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quillory {
 
+namespace {
+
+// The largest raw value a control can have. An element with a wider span is scaled onto it.
+constexpr std::uint64_t kRawLimit = std::numeric_limits<std::int32_t>::max();
+
+// The distance from the element's minimum to its maximum; 0 for an empty or inverted range.
+std::uint64_t elementSpan(const MixerElement &element)
+{
+    if (element.maximum <= element.minimum)
+        return 0;
+    // Unsigned, so that even the full range of long cannot overflow. For example, a range of
+    // -100 to 100 gives 200.
+    return static_cast<std::uint64_t>(element.maximum) -
+           static_cast<std::uint64_t>(element.minimum);
+}
+
+// The distance from the element's minimum that a raw value stands for.
+std::uint64_t offsetForRaw(std::uint64_t raw, std::uint64_t span)
+{
+    if (span <= kRawLimit)
+        return raw;
+    // The integer nearest to raw * span / kRawLimit. That product may need more than 64 bits, so
+    // the span is split; raw * rest stays below 2^62. A raw value of kRawLimit gives the span.
+    const std::uint64_t whole = span / kRawLimit;
+    const std::uint64_t rest = span % kRawLimit;
+    return raw * whole + (raw * rest + kRawLimit / 2) / kRawLimit;
+}
+
+// The largest raw value whose offset is not above the given one. offsetForRaw rises strictly, so
+// an offset that came from it finds its own raw value again.
+std::uint64_t rawForOffset(std::uint64_t offset, std::uint64_t span)
+{
+    if (span <= kRawLimit)
+        return offset;
+    std::uint64_t low = 0;
+    std::uint64_t high = kRawLimit;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low + 1) / 2;
+        if (offsetForRaw(middle, span) <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+} // namespace
+
 std::int32_t VolumeControl::rawMaximum() const
 {
-    if (!found || element.maximum <= element.minimum)
+    if (!found)
         return 0;
-    // The span is computed in long long so that a full 32-bit range cannot overflow, and a span
-    // above INT32_MAX is capped there. For example, a range of -100 to 100 gives 200.
-    const long long span =
-        static_cast<long long>(element.maximum) - static_cast<long long>(element.minimum);
-    return static_cast<std::int32_t>(
-        std::min<long long>(span, std::numeric_limits<std::int32_t>::max()));
+    // A span above INT32_MAX is capped there; SetVolumeControl and GetVolumeValue scale such an
+    // element, so that the capped range still covers all of it.
+    return static_cast<std::int32_t>(std::min(elementSpan(element), kRawLimit));
 }
 
 bool GetVolumeControl(Mixer &mixer, VolumeControl *control)
@@ -32,7 +79,7 @@
     const MixerElement *chosen = nullptr;
     for (const MixerElement &e : elements) {
         // An element with an empty or inverted range is skipped entirely, even one named Master.
-        if (e.maximum <= e.minimum)
+        if (elementSpan(e) == 0)
             continue;
         if (e.name == QLatin1String("Master")) {
             chosen = &e;
@@ -56,10 +103,15 @@
     if (top <= 0)
         return false;
     // For example, an element range of -60 to 40 gives a top of 100, so a value of 150 clamps to
-    // 100 and the mixer receives -60 + 100 = 40.
+    // 100 and the mixer receives 40.
     value = std::clamp<std::int64_t>(value, 0, top);
-    return mixer.setPlaybackVolume(control.element,
-                                   control.element.minimum + static_cast<long>(value));
+    const std::uint64_t span = elementSpan(control.element);
+    const std::uint64_t offset = offsetForRaw(static_cast<std::uint64_t>(value), span);
+    // Counted from the nearer end of the range, because a wide offset may not fit in a long.
+    const long target = offset <= span / 2
+                            ? control.element.minimum + static_cast<long>(offset)
+                            : control.element.maximum - static_cast<long>(span - offset);
+    return mixer.setPlaybackVolume(control.element, target);
 }
 
 std::optional<std::int32_t> GetVolumeValue(Mixer &mixer, const VolumeControl &control)
@@ -70,10 +122,13 @@
     const std::optional<long> raw = mixer.playbackVolume(control.element);
     if (!raw)
         return std::nullopt;
-    // The element's minimum is removed again, and a reading outside the range is clamped into 0 to
-    // top.
-    const long long v = static_cast<long long>(*raw) - control.element.minimum;
-    return static_cast<std::int32_t>(std::clamp<long long>(v, 0, top));
+    // A reading outside the element's range is clamped into it, then the minimum is removed again
+    // and a wide span is scaled back, which gives 0 to top.
+    const long reading =
+        std::clamp<long>(*raw, control.element.minimum, control.element.maximum);
+    const std::uint64_t offset = static_cast<std::uint64_t>(reading) -
+                                 static_cast<std::uint64_t>(control.element.minimum);
+    return static_cast<std::int32_t>(rawForOffset(offset, elementSpan(control.element)));
 }
 
 std::optional<std::int64_t> volumeFromTag(const QString &tag)
